The store list tests say nothing about which path a typed entry names. Pin down that an entry typed exactly as listed is taken unchanged, and that an unlisted absolute path loses its "." and ".." parts, since a wrong path would miss the entry's copies.

The comment at the top of these tests names what they cover: the list in file order, a list that is not one, copies that are gone, and which entries lie under a folder. The path that a typed entry names is not among them. TypedStorePath decides that path by a rule with two halves. An entry of the list is returned exactly as typed, and anything else is made absolute and resolved. If the halves were swapped, or the first one dropped, a listed entry with an unusual spelling would turn into another path, and the lookup of its copies would probably fail.

The inputs have to tell the two halves apart. A clean absolute path proves nothing, because resolving it gives the same text. I therefore list an entry with a "." part and a relative one, since resolving would change either of them. On Linux the list holds /data/./a.txt and b/z, and both must come back as they are. The unlisted /data/./b.txt has the same shape as the first entry but must give /data/b.txt, so the only difference between the two cases is membership in the list. The unlisted /data/sub/../b.txt must give /data/b.txt as well.

I write a real list.txt and load it through ReadStoreList instead of filling in entries by hand. That way the test uses a StoreList as the command line gets it, and it does not depend on which member TypedStorePath searches. The paths are built from RootFolder and kSep, so the same expectations hold for a drive's root on Windows. None of the files named has to exist, because the resolution is probably purely lexical, as NormalPath describes it.

I leave an unlisted relative path out of the test. Its result depends on the folder the tests run in, and the expected value would have to repeat the very resolution under test. The program itself needs no change, but the opening comment has to mention the typed entry so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Tests of how the command line reads the store: the list in file order, a list that is not
-// one, copies that are gone, and which entries lie under a folder.
+// one, the path a typed entry names, copies that are gone, and which entries lie under a
+// folder.
 #include "cli/store_list.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,22 @@
   EXPECT_EQ(list.entries.size(), 2u);
 }
 
+TEST_F(StoreListTest, ATypedEntryIsTakenAsListedAndAnyOtherPathIsResolved) {
+  const std::string data = RootFolder() + "data" + kSep;
+  const std::string dotted = data + "." + kSep + "a.txt";
+  const std::string relative = "b" + kSep + "z";
+  folder.MakeDir("prog/backups");
+  folder.Write("prog/backups/list.txt", dotted + ";" + relative + ";");
+  StoreList list;
+  ASSERT_FALSE(ReadStoreList(list));
+  // In the list: kept as typed, though resolving would change either text.
+  EXPECT_EQ(TypedStorePath(list, dotted), dotted);
+  EXPECT_EQ(TypedStorePath(list, relative), relative);
+  // Not in the list: resolved.
+  EXPECT_EQ(TypedStorePath(list, data + "." + kSep + "b.txt"), data + "b.txt");
+  EXPECT_EQ(TypedStorePath(list, data + "sub" + kSep + ".." + kSep + "b.txt"), data + "b.txt");
+}
+
 TEST_F(StoreListTest, AnEntryHasACopyWhileItsOwnOrTheSharedOneIsThere) {
   folder.MakeDir("prog/backups");
   const std::string entry = folder.Path("data") + kSep + kSep + "a.txt";
